Callbacks given to whenLoaded do not always run in the order they were asked for. One that arrives after the load has finished, but before the queued delivery has run, goes ahead of callbacks already waiting. The same happens when a waiting callback itself calls whenLoaded. Whoever asks first should be told first, so that several things wanting the engine start in a predictable order. A callback that arrives after the load has finished should still run before whenLoaded returns, even if that means running earlier waiters within that call. Each callback must still run once.

The loader answers whenLoaded in two ways. If `finished` reads true, it calls `ready` on the spot. Otherwise it puts the callback into `waiting` and calls beginLoading, whose thread performs the load and then posts a block that calls tellWaiting on the main thread. Each path is correct on its own, but nothing ties their order together.

The gap lies between two moments. `finished` becomes true on the loading thread, while the delivery runs only when the main thread reaches the posted block. A whenLoaded call in between sees a finished load and runs its callback immediately, although older callbacks are still in `waiting`. The comment in whenLoaded admits as much, so this is known behaviour that has been left to callers to live with.

Suppose callbacks A and B are waiting, the load finishes, and C arrives before the posted block runs. Under the present lines C runs first, and A and B follow when the delivery does, so the order is C, A, B. What I want is A, B, C, with C still told before its own whenLoaded call returns.

There is a second way to get the wrong order, inside tellWaiting itself. It moves the whole queue into the local vector `told` and iterates over that. If A, while being told, calls whenLoaded with C, the load is finished and C runs at once, nested inside A. B is still sitting in `told`, where whenLoaded cannot find it, so the result is A, C, B. Checking in whenLoaded whether `waiting` is empty would therefore not be enough, because during a delivery it looks empty while callbacks are still owed.

The simplest cure is to have one queue that every callback goes through, and to empty it from the front. whenLoaded always appends to `waiting`. If the load has finished, it then calls tellWaiting, which takes callbacks out one at a time until none is left. In the first example C is appended behind A and B, and that same call runs A, B and C. The posted delivery later finds an empty queue and does nothing. In the second example A has already left the queue when it calls whenLoaded, so the nested tellWaiting runs B and then C, and the outer loop finds nothing more.

I considered making the late callback wait for the posted delivery instead. That would also keep the order, but whenLoaded promises to run `ready` at once when the load has finished, and a caller may rely on having its answer when the call returns. A flag marking a delivery in progress, with nested callbacks left for the outer loop, breaks the same promise in the nested case. Draining inside the call keeps it in both cases. The price is that one caller's whenLoaded may now run other callers' callbacks on its stack. They already have to accept being called from the main thread, so I take that to be acceptable, but it is a visible difference and the comment in whenLoaded should say so.

Each callback has to leave the queue before it runs. If it stayed at the front while running, a nested whenLoaded would call it again, and appending or removing elements underneath it would be unsafe. So the loop moves the front element into a local, pops it, and only then calls it. Since elements are taken from the front and added at the back, `std::deque` suits this better than the vector, and the includes have to follow. `std::exchange` is still needed for `begun`, so I include `<utility>` for it directly rather than relying on another header to bring it in.

Lifetime needs some care. The present whenLoaded touches nothing of the loader after calling `ready`, so a callback that destroys the loader does no harm to that function. The new loop looks at `waiting` again after every callback, so the state must survive until the loop ends. A local `shared_ptr` copy of `m_state` in whenLoaded ensures that. The side effect is that, in that unusual case, the engine is released when whenLoaded returns rather than in the middle of the callback. The posted delivery already holds its own copy through the lambda's capture.

Threading does not change. `waiting` is still used on the main thread only, and the acquire load of `finished` still comes before the engine is read. If the load finishes just after whenLoaded has read false, the callback is already in the queue and the call goes on to beginLoading as before. The thread posts its delivery after loadOnce returns, so nothing is left behind. A failed load goes the same way, with each callback receiving null from `engine.get()`.

A test can pin this down without racing the thread. It gives a loader A and B through whenLoaded, calls load() on the main thread so that the load is certainly finished, and then gives it C, all without returning to the event loop. The record should read A, B, C as soon as that last call returns, whereas the present code would have recorded only C by then. Once events have been processed, the record should still hold those three entries, which shows that the late delivery repeats nothing.

The nested case deserves its own test. With A and B queued and the load finished in the same way, A asks for C while it runs, and a further call brings D. D is appended before A starts, so the expected order is A, B, D, C. A also should find that C has run by the time its inner whenLoaded returns. Running the same checks on a loader whose only candidate does not exist would cover the null engine.

@@ -2,7 +2,8 @@
  * Loads the engine module once and hands the result to callers on different threads. The state is
  * shared by the loader and its loading thread; both the blocking path and the background path go
  * through one call_once, so whichever comes first does the work. Callbacks queue up on the main
- * thread until the background thread posts their delivery there.
+ * thread and run there in the order they came: in the delivery that the background thread posts,
+ * or before it, when another callback comes once the load has finished.
  */
 #include "platform/media/MediaEngineLoader.h"
 
@@ -12,9 +13,10 @@
 #include "platform/media/engine/MediaEngine.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 // Shared with the loading thread, which may outlive the loader.
 struct MediaEngineLoader::State {
@@ -26,9 +28,12 @@
     std::atomic<bool> finished{false};
     // Main thread only.
     bool begun = false;
-    std::vector<Ready> waiting;
+    // In the order they came; every callback passes through here, a late one too.
+    std::deque<Ready> waiting;
 
     void loadOnce();
+    // Main thread, once `finished`: runs the waiting callbacks, first come first told, until none
+    // is left. A callback may bring others while it runs.
     void tellWaiting();
 };
 
@@ -49,9 +54,15 @@
 }
 
 void MediaEngineLoader::State::tellWaiting() {
-    const std::vector<Ready> told = std::exchange(waiting, {});
-    for (const Ready& ready : told)
+    // Straight from the queue, not from a copy of it: a callback that calls whenLoaded comes back
+    // here, and those still waiting must be found and run before the one it brings. The outer
+    // call then finds the queue empty and ends.
+    while (!waiting.empty()) {
+        // Taken out before it runs, as the queue may change meanwhile and it must run only once.
+        const Ready ready = std::move(waiting.front());
+        waiting.pop_front();
         ready(engine.get());
+    }
 }
 
 MediaEngineLoader& MediaEngineLoader::shared() {
@@ -84,18 +95,22 @@
     // on the global pool.
     std::thread([state = m_state] {
         state->loadOnce();
+        // Finds nothing to do when a later whenLoaded has already run those waiting.
         OperationQueue::mainQueue().addOperationWithBlock([state] { state->tellWaiting(); });
     }).detach();
 }
 
 void MediaEngineLoader::whenLoaded(Ready ready) {
-    // May run ahead of callbacks already waiting, if the load has finished but their queued
-    // delivery has not yet run.
-    if (m_state->finished.load(std::memory_order_acquire)) {
-        ready(m_state->engine.get());
+    // Held to the end of the call: a callback may destroy the loader, and the queue is looked at
+    // again after each one.
+    const std::shared_ptr<State> state = m_state;
+    state->waiting.push_back(std::move(ready));
+    // The load may have finished without its queued delivery having run yet. Those already waiting
+    // are then told within this call, ahead of `ready`, which still runs before it returns.
+    if (state->finished.load(std::memory_order_acquire)) {
+        state->tellWaiting();
         return;
     }
-    m_state->waiting.push_back(std::move(ready));
     beginLoading();
 }
 
